From level 2 on, testing one end of a skeleton edge always starts with a path search that can walk the whole pattern. It does so even when that end has fewer usable neighbours than the level asks for, when the other end has no further edge to arrive by, or when every usable neighbour is joined to the other end directly. In those cases the result is already certain, so the search is wasted work, repeated for many edges. Skip it there. Independence decisions, separating sets, strengths, marks and the state of the tested edge must stay the same.

TestIndependence does its most general work first. When level is 2 or more it lifts the edge between x and y out of the pattern, fills tester.visited and tester.reaching with zeros, runs MarkPathNodes from x, and puts the edge back. Only after that does it look at which undirected neighbours of x exist, and only then does it compare their number m with level.

That order is the cause of the waste. MarkPathNodes loops over pattern.GetSize() for each node it expands, so one search over a connected pattern of n nodes can read on the order of n squared cells. If x has a single usable neighbour at level 2, all of that is followed by m < level and a return. In a sparse skeleton such ends are probably common at the higher levels, and the cost comes back for each pair that is tested.

The neighbour count is the first thing that can settle the matter. The narrowing only ever drops neighbours, so a list that is shorter than level before the search is still shorter after it. The function therefore returns without a test either way. This check needs the neighbours to be collected before the search, which is safe because the collecting loop skips k == y and so never depends on whether the edge between x and y is present.

The second case is a y with no edge leading into it once the edge from x is lifted out. MarkPathNodes sets reaching on a node when GetEdge(v, t) is not None, or when a child has returned true. With no node having an edge to y, the first condition never holds, so nothing can start the second one, and every neighbour is dropped. One pass over the cells GetEdge(k, y) shows this, and it costs at most GetSize() reads.

The third case is the opposite one. If each usable neighbour of x has its own edge to y, each of them gets reaching set as soon as it is visited, before its own edges are looked at. Then the search keeps the whole list, and checking the candidates directly gives the same answer. This is the situation in a tightly connected group of variables.

The second and third shortcuts depend on every candidate really being visited. The search starts at x, and the edge to y is gone at that point, so the call for x does not return early and goes through its loop. That loop skips only u, which is x itself in the first call, and cells that are None. Each undirected neighbour of x is therefore visited, and the old test of visited together with reaching comes down to reaching alone.

Take x = 0 and y = 1 with the undirected edges 0-1, 0-2, 0-3 and 2-4, at level 2 with nothing excluded. Today the search visits 0, 2, 4 and 3, finds no edge into 1, leaves reaching at zero everywhere, and both 2 and 3 are dropped, so m is 0 and the function returns. Under the new order the candidates are 2 and 3, which is enough for level 2, but no node has an edge into 1. The list is cleared, m is again 0, and no search has run.

Now take 0-1, 0-2, 0-3, 1-2 and 1-3, again with x = 0, y = 1 and level 2. Today the search marks 2 and 3 as reaching, m is 2, and the only subset of two elements is (2, 3). With the change, both neighbours are seen to have an edge to 1, the list stays as 2 and 3, and the same subset is tested. If the edge 1-3 is replaced by 3-4 and 4-1, neighbour 3 has no direct edge to 1, so the search still runs, finds the way through 4 and keeps both neighbours.

One side effect needs care. The present code puts the edge back as undirected both ways whatever it held before, and it does so at level 2 and above even if nothing is tested afterwards. If I simply returned early, a pair that came in as directed would keep its direction in some cases and lose it in others. I want the state of the pattern after the call to be independent of which shortcut applies.

For that reason I lift the edge with a small object, LiftedEdge, whose destructor puts it back. It is created for every call at level 2 or above, so each early return inside the narrowing goes through the same restoration. It also makes the scan of edges into y simpler, because the cell from x to y is already None and needs no special case. As a small gain, the edge comes back even if growing a scratch vector throws.

I considered changing MarkPathNodes instead, for instance by stopping it sooner or searching backwards from y. A node that has already been visited returns what reaching holds so far, so the order in which nodes are visited influences which neighbours survive. A different search could give different candidates, then different separating sets, and in the end a different learned structure. Deciding beforehand whether the search is needed leaves its order untouched. I only add comments to it, because the shortcuts now rely on two of its properties.

The narrowing works in place on tester.candidates. It removes entries with std::remove_if, which keeps the remaining ones in ascending order. This matters because Test expects its conditioning set ascending, and because the subsets are enumerated by position in that list. Nothing new is allocated, as visited and reaching are still the tester's own scratch vectors.

What a caller could observe is limited to that scratch space. After a skipped search, visited and reaching keep whatever an earlier search left there, and candidates can hold the full short list where it used to hold the narrowed one. These are public members of ZUN_pcTester, but they are described as scratch of the edge tests, so I do not expect anyone to read them afterwards. At levels 0 and 1 the narrowing is not entered at all, just as no search runs there today.

Tests should pin the three shortcuts and the case that still searches, each through TestEdge at level 2 with the result, the separating set and the strength compared with what today's code gives. A pair that starts as directed should come back undirected both ways even when x has too few neighbours. It is also worth having an excluded variable carry the only remaining path to y: it may not be a candidate, but it must still count as an edge into y, which is why the scan goes over the whole pattern and not just over the candidates.

@@ -2,19 +2,76 @@
  * Decides whether the skeleton edge x–y can be removed. TestEdge runs TestIndependence from each
  * end of the edge. TestIndependence conditions on every level-sized subset of that end's
  * undirected neighbours and keeps the largest p-value above significance, together with its
- * subset. From level 2 on, MarkPathNodes narrows the neighbours to those on some path to the other
- * end once the edge itself is lifted out. The tester supplies the tests and all scratch vectors,
+ * subset. From level 2 on, the neighbours are narrowed to those on some path to the other end once
+ * the edge itself is lifted out. MarkPathNodes searches for these paths only when the number of
+ * neighbours and the edges into the other end do not already settle which neighbours stay, or that
+ * too few do. The tester supplies the tests and all scratch vectors,
  * and the chosen subsets stay in tester.sideX and tester.sideY until the next call clears them.
  */
+#include <algorithm>
+
 #include "learning/structure/pattern.h"
 #include "learning/structure/pc.h"
 #include "learning/structure/pcTests.h"
 
 namespace {
 
+// Takes the edge between x and y out of the pattern while the object lives, which keeps a path
+// search from reaching y straight from x. The destructor puts the edge back as undirected both
+// ways, whatever it held before. A pair without an edge is left alone.
+class LiftedEdge {
+public:
+    LiftedEdge(ZUN_pattern& pattern, int x, int y)
+        : pattern_(pattern), x_(x), y_(y), adjacent_(pattern.GetEdge(x, y) != ZUN_pattern::None) {
+        if (adjacent_) SetBothWays(ZUN_pattern::None);
+    }
+    ~LiftedEdge() {
+        if (adjacent_) SetBothWays(ZUN_pattern::Undirected);
+    }
+    LiftedEdge(const LiftedEdge&) = delete;
+    LiftedEdge& operator=(const LiftedEdge&) = delete;
+
+private:
+    void SetBothWays(int code) {
+        pattern_.SetEdge(x_, y_, code);
+        pattern_.SetEdge(y_, x_, code);
+    }
+
+    ZUN_pattern& pattern_;
+    int x_;
+    int y_;
+    bool adjacent_;
+};
+
 bool Marked(const ZUN_pc::Marks& marks, int x, int y) {
     // An empty marks table disables marking, so every pair then counts as unmarked.
     return !marks.empty() && marks[static_cast<size_t>(x)][static_cast<size_t>(y)];
+}
+
+// Drops from tester.candidates, the neighbours of x, those the path search finds no way to y from.
+// The edge between x and y must already be lifted out. The search can walk the whole pattern, so
+// it runs only when the cheaper checks leave the result open.
+void NarrowToPathNodes(const ZUN_pattern& pattern, ZUN_pcTester& tester, int level, int x, int y) {
+    std::vector<int>& candidates = tester.candidates;
+    // Narrowing never adds a neighbour, so a list that is too short stays too short.
+    if (static_cast<int>(candidates.size()) < level) return;
+    const int size = pattern.GetSize();
+    const auto hasEdgeToY = [&pattern, y](int k) { return pattern.GetEdge(k, y) != ZUN_pattern::None; };
+    // Every path ends with an edge into y, which may come from an excluded variable too. Without
+    // such an edge no neighbour stays.
+    int last = 0;
+    while (last < size && !hasEdgeToY(last)) ++last;
+    if (last == size) {
+        candidates.clear();
+        return;
+    }
+    // When every neighbour has its own edge to y, all of them stay.
+    if (std::all_of(candidates.begin(), candidates.end(), hasEdgeToY)) return;
+    tester.visited.assign(static_cast<size_t>(size), 0);
+    tester.reaching.assign(static_cast<size_t>(size), 0);
+    ZUN_pc::MarkPathNodes(pattern, tester.visited, tester.reaching, x, y, x);
+    const auto reachesNothing = [&tester](int k) { return tester.reaching[static_cast<size_t>(k)] == 0; };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), reachesNothing), candidates.end());
 }
 
 }  // namespace
@@ -46,33 +103,19 @@
                               int x, int y, double& bestP, std::vector<int>& separatingSet, double& strength,
                               Marks& marks, double significance) {
     const int n = tester.GetNumberOfVariables();
-    if (level >= 2) {
-        // Only variables on a path from x to y other than the edge itself.
-        const bool adjacent = pattern.GetEdge(x, y) != ZUN_pattern::None;
-        // Lifting the edge out keeps the path search from reaching y straight from x. The edge is
-        // put back as undirected both ways, whatever it held before.
-        if (adjacent) {
-            pattern.SetEdge(x, y, ZUN_pattern::None);
-            pattern.SetEdge(y, x, ZUN_pattern::None);
-        }
-        tester.visited.assign(static_cast<size_t>(pattern.GetSize()), 0);
-        tester.reaching.assign(static_cast<size_t>(pattern.GetSize()), 0);
-        MarkPathNodes(pattern, tester.visited, tester.reaching, x, y, x);
-        if (adjacent) {
-            pattern.SetEdge(x, y, ZUN_pattern::Undirected);
-            pattern.SetEdge(y, x, ZUN_pattern::Undirected);
-        }
-    }
+    // The neighbours are collected first, because they can show that no path search is needed.
     std::vector<int>& candidates = tester.candidates;
     candidates.clear();
     for (int k = 0; k < n; ++k) {
         if (k == x || k == y || pattern.GetEdge(x, k) != ZUN_pattern::Undirected) continue;
         if (k < static_cast<int>(excluded.size()) && excluded[static_cast<size_t>(k)]) continue;
-        const size_t sk = static_cast<size_t>(k);
-        // Neighbours the search visited but found no way to y from are dropped. At levels 0 and 1
-        // every undirected neighbour stays.
-        if (level >= 2 && tester.visited[sk] && !tester.reaching[sk]) continue;
         candidates.push_back(k);
+    }
+    // From level 2 on, only variables on a path from x to y other than the edge itself stay. At
+    // levels 0 and 1 every neighbour collected above stays.
+    if (level >= 2) {
+        const LiftedEdge lifted(pattern, x, y);
+        NarrowToPathNodes(pattern, tester, level, x, y);
     }
     const int m = static_cast<int>(candidates.size());
     // There are too few neighbours for a subset of this size, so nothing is tested, bestP stays as
@@ -122,12 +165,14 @@
     const size_t sv = static_cast<size_t>(v);
     if (visited[sv]) return reaching[sv] != 0;
     visited[sv] = 1;
+    // NarrowToPathNodes skips the search when every neighbour would end here, so the two must agree.
     if (pattern.GetEdge(v, t) != ZUN_pattern::None) {
         reaching[sv] = 1;
         return true;
     }
     bool any = false;
     for (int k = 0; k < pattern.GetSize(); ++k) {
+        // The first call has u = v, so every neighbour of the starting node gets visited.
         if (k == u || pattern.GetEdge(v, k) == ZUN_pattern::None) continue;
         if (MarkPathNodes(pattern, visited, reaching, k, t, v)) {
             reaching[sv] = 1;
